The platform tests leave several documented promises of the platform layer unchecked. They open files for reading only in the default mode, so nothing shows that a FIFO or device is refused there, or that a FIFO can be read when the caller allows streams. They also never ask for the offset of sequential reads. The switches that make a write or a thread start fail are not exercised, although the heap switch is. Please cover these behaviours, including the contents of a file after one failed write, so that a regression shows up here first.

The platform layer makes more promises than its tests hold it to. file_open_read has a third parameter, allow_stream, which is false by default, and the calls at the start of FileConditions use only that default. They check a missing name and a directory. A directory is one kind of path that is not a regular file, but the header makes a separate promise for a FIFO, a socket or a device: the result is NotRegularFile unless streams are allowed. That promise needs its own checks.

The FIFO is the most interesting refusal, because a careless implementation does not return a wrong code for it, it hangs. A plain blocking open for reading on a FIFO without a writer waits until a writer appears. The header mentions that wait only for the case where streams are allowed, so the default open has to come back at once with NotRegularFile. A FIFO made with mkfifo and no writer tests exactly that. The sys/stat.h header already gives me mkfifo, so this needs no new system header.

I put the refusals next to the existing directory check, since they are the same sort of condition. /dev/null joins them as the character device, because it exists on any POSIX system and needs no set-up. I also repeat the directory open with allow_stream set to true. The option admits pipes, FIFOs and character devices, and a directory is none of these, so the answer has to remain IsDir. Without that check, an implementation that skips its test of the file kind whenever the option is set could go unnoticed.

The accepted case gets a test of its own, FifoReadAsStream. The obvious way to write it is a second thread that opens the FIFO for writing while the main thread opens it for reading. I decide against that: if the read open fails for any reason, the writer thread stays blocked in its own open, and the test hangs instead of reporting the failure. It would also make a file test depend on the thread functions.

Instead, the test opens the FIFO through std::fopen with mode "r+", which opens it for reading and writing together. On Linux that open does not wait, since the one descriptor serves as both ends. POSIX leaves this use of a FIFO undefined, so it is a reliance on the platform, and I accept it for a test. The five bytes of "hello" are flushed into the FIFO before file_open_read runs. The library's open then finds a writer already present and has nothing to wait for.

The order of the next steps matters. The writer must stay open until file_open_read has returned, otherwise the FIFO has no open end left and its buffered bytes are lost. It must be closed before the second read, otherwise that read waits for data that never comes. I therefore keep the result of the open in a variable, close the writer, and only then assert on the result. This way the writer is closed even when the open fails.

With streams allowed, the first file_read into a 16-byte buffer has to give got as 5 and the text "hello", and the second has to give got as 0, which is how file_read reports the end. The stream member of File must be true as well, because it marks a handle that has no size and no positions. I do not check what file_size or file_offset return for a stream. The header says that a stream has neither, but it names no condition for asking, and a test should not invent one.

For regular files, the missing piece is file_offset. WriteReadAndDelete already reads one byte at offset 12345 with file_pread and expects 'q'. If that call moved the file position, the sequential loop after it would start too late and the total would come out short, so part of the promise is covered indirectly. Asking file_offset straight after the positional read states it directly: the value must be 0, not 12346. I start the variable at 1 so that a function which returns Error::None without storing anything fails the check.

The second question to file_offset belongs after the loop. The sequential reads have then reached the end of the file, and the offset must equal data.size(). The two checks together pin both halves of the description: positional reads do not count, and sequential reads do. One of them alone would accept a function that always answers 0 or one that always answers the file size.

The write switch, file_fail_write_at, takes the condition to report as well as the number of the call. In the new test I set it to 2 with NoSpaceLeft and write "ab" and then "cd". The first call must succeed and the second must return NoSpaceLeft. After the switch is turned off, "ef" must succeed. The return codes alone do not show that the failing call wrote nothing, so the test reads the file back and expects "abef". A switch that failed only after writing would leave "abcdef" instead.

That same test closes its handle with file_close_written, which is the function meant for files that have been written to, and expects Error::None. I store the results of the first two writes and turn the switch off before checking them. The heap test does the same with heap_fail_at, and the reason is good: a switch left on after a failed check could disturb a later test in the same process.

For threads, thread_fail_at(1) must make the next thread_start return Unexpected, and after thread_fail_at(0) a start must succeed. Both starts receive the same counter, and only the second thread is joined. The counter must then be 1, which shows that the normal start works again after the switch is cleared. I keep this apart from ThreadsRunAndJoin, so that its simple count of ordinary threads is not mixed with a deliberate refusal. The opening comment of the file lists what the tests cover, so it has to name streams and fault switches too.

@@ -1,8 +1,10 @@
-// The POSIX layer: conditions of real file operations, files, threads, heap counters.
+// The POSIX layer: conditions of real file operations, files, streams, threads, heap counters,
+// and the switches that make writes, thread starts and allocations fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "platform/file.h"
@@ -20,6 +22,13 @@
   File f;
   EXPECT_EQ(file_open_read((dir.path() / "none").c_str(), &f), Error::FileNotFound);
   EXPECT_EQ(file_open_read(dir.path().c_str(), &f), Error::IsDir);
+  // Allowing streams does not admit a directory.
+  EXPECT_EQ(file_open_read(dir.path().c_str(), &f, true), Error::IsDir);
+  // Without that option a FIFO is refused at once, although it has no writer, and so is a device.
+  std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(file_open_read(fifo.c_str(), &f), Error::NotRegularFile);
+  EXPECT_EQ(file_open_read("/dev/null", &f), Error::NotRegularFile);
   std::string existing = dir.write("a.txt", "hello");
   // Opening a path that treats the regular file a.txt as a directory must report FileNotFound.
   EXPECT_EQ(file_open_read((existing + "/x").c_str(), &f), Error::FileNotFound);
@@ -54,6 +63,10 @@
   ASSERT_EQ(file_pread(r, &c, 1, 12345, &got), Error::None);
   EXPECT_EQ(got, 1u);
   EXPECT_EQ(c, 'q');
+  // The positional read must not have moved the offset of the sequential reads.
+  uint64_t offset = 1;
+  ASSERT_EQ(file_offset(r, &offset), Error::None);
+  EXPECT_EQ(offset, 0u);
   // The buffer is 10 bytes larger than the file, so any bytes returned past the end would show up.
   // The loop ends only when a read returns zero bytes.
   std::string back(data.size() + 10, '\0');
@@ -65,10 +78,59 @@
   EXPECT_EQ(total, data.size());
   back.resize(total);
   EXPECT_EQ(back, data);
+  ASSERT_EQ(file_offset(r, &offset), Error::None);
+  EXPECT_EQ(offset, data.size());
   // A handle opened for reading must refuse writes.
   EXPECT_EQ(file_write_all(r, "x", 1), Error::NotOpenForWriting);
   file_close(&r);
   EXPECT_EQ(file_delete(path.c_str()), Error::None);
+}
+
+TEST(Platform, FifoReadAsStream) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // "r+" opens both ends of the FIFO, so neither this open nor the one below has to wait.
+  std::FILE* writer = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_GE(std::fputs("hello", writer), 0);
+  EXPECT_EQ(std::fflush(writer), 0);
+  File f;
+  Error opened = file_open_read(path.c_str(), &f, true);
+  std::fclose(writer);  // no writer is left: the stream ends after "hello"
+  ASSERT_EQ(opened, Error::None);
+  EXPECT_TRUE(f.stream);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(file_read(f, buf, sizeof(buf), &got), Error::None);
+  EXPECT_EQ(std::string(buf, got), "hello");
+  ASSERT_EQ(file_read(f, buf, sizeof(buf), &got), Error::None);
+  EXPECT_EQ(got, 0u);
+  file_close(&f);
+}
+
+TEST(Platform, WriteFaultSwitch) {
+  test::TempDir dir;
+  std::string path = (dir.path() / "out.txt").string();
+  File w;
+  ASSERT_EQ(file_create_new(path.c_str(), &w), Error::None);
+  // Only the second write fails, with the condition given, and none of its bytes reach the file.
+  file_fail_write_at(2, Error::NoSpaceLeft);
+  Error first = file_write_all(w, "ab", 2);
+  Error second = file_write_all(w, "cd", 2);
+  file_fail_write_at(0, Error::None);
+  EXPECT_EQ(first, Error::None);
+  EXPECT_EQ(second, Error::NoSpaceLeft);
+  EXPECT_EQ(file_write_all(w, "ef", 2), Error::None);
+  EXPECT_EQ(file_close_written(&w), Error::None);
+
+  File r;
+  ASSERT_EQ(file_open_read(path.c_str(), &r), Error::None);
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(file_read(r, buf, sizeof(buf), &got), Error::None);
+  EXPECT_EQ(std::string(buf, got), "abef");
+  file_close(&r);
 }
 
 TEST(Platform, ThreadsRunAndJoin) {
@@ -83,6 +145,21 @@
   for (auto& t : threads) thread_join(&t);
   EXPECT_EQ(sum.load(), 4);
   EXPECT_GE(processor_count(), 1u);
+}
+
+TEST(Platform, ThreadFaultSwitch) {
+  std::atomic<int> sum{0};
+  ThreadMain add_one = [](void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); };
+  // The refused start runs nothing, so only the second thread adds to the sum.
+  Thread refused;
+  thread_fail_at(1);
+  Error first = thread_start(&refused, 64 * 1024, add_one, &sum);
+  thread_fail_at(0);
+  EXPECT_EQ(first, Error::Unexpected);
+  Thread running;
+  ASSERT_EQ(thread_start(&running, 64 * 1024, add_one, &sum), Error::None);
+  thread_join(&running);
+  EXPECT_EQ(sum.load(), 1);
 }
 
 TEST(Platform, HeapFaultSwitch) {
